The navigation tests are meant to guard what each move costs, because clients step through tables record by record and a repeated prepare is paid on each row. Today the one check on prepares in the ten-row test reads the driver's log just after it has been emptied, so it passes whatever the file does. We want the tests to fail when a move inside the loaded window prepares its record fetch again or runs extra SQL. They should also cover a full walk from top to EOF and back to BOF, and moves after a backward refill.

The expensive part of this program's navigation is the work it sends to the database, and that is decided in the table file class, not in this test file. What this file can do for performance is hold the cost of a move in place. A move inside the loaded window should cost at most one execution of a record fetch that is already prepared. I therefore treat this as sharpening the cost checks, since nothing in the test code itself is worth speeding up.

The weak point is at the end of the ten-row test. It calls Skip(0), compares Ran() with an empty vector, and then expects rec.CountCalls("SQLPrepare") to be 0 with the message "prepared once, on the first fetch". I know that Ran() returns the executions since the last call and then clears the driver's log. The count is therefore taken over a log that was emptied one line earlier, and no call stands between the two lines.

A concrete regression shows the effect. Suppose the file prepares its fetch afresh for each record. Skip(-1) from EOF then makes one SQLPrepare and one SQLExecute, and Ran() still returns the single text for record 10, so that comparison passes. The second GoTop behaves the same way for record 1. When the final count is read, the log is empty, CountCalls answers 0, and the test passes although each fetch has been prepared again.

The text comparison cannot close this gap on its own. It sees which statements were executed and with which parameter, but a statement that is prepared again before each execution gives the same text as one that is prepared once. The number of SQLPrepare calls has to be examined for each move, and it has to be read before Ran() empties the log.

I put that order into one helper on the Navigation fixture, ExpectRepeatFetches. It reads the SQLPrepare and SQLExecute counts first, then compares Ran() with the expected fetches. After that it expects 0 prepares and as many executions as there are expected fetches. With the same regression, the step from EOF to record 10 now gives a prepare count of 1 against an expected 0, so the failure appears at the move that caused it.

I considered simply moving the existing count above the last Ran(). That would make it honest for Skip(0), but Skip(0) fetches nothing, so it is the move least likely to prepare anything. The other option is to change Ran() so that it keeps the counts, but it lives in a shared support header that other tests probably use. A small helper beside Loads() keeps the whole matter in this file.

The helper has a precondition: the record fetch must have been prepared before the move under test, and that earlier work must already be out of the log. It also must not be used for a move that opens a key cursor. I do not want to assume here whether key cursors go through SQLPrepare or through a direct execution. For those moves the plain comparison of Ran() remains the right check.

That matters in the table of BOF and EOF steps, where some steps expect kTop and others do not. The loop can tell them apart from the expected list itself: when the first text in s.ran is kTop, the step loads keys and keeps the present comparison. Otherwise it goes through the helper. A step with an empty list then also expects zero prepares and zero executions, which fits a move that runs no SQL.

The GoTo cases need no such distinction. The file already stands on a record when the loop starts, so the fetch is prepared, and the expected lists contain record fetches or nothing. The loop can hand c.ran straight to the helper. This covers a reread inside the window, a record outside it, a number without a row, and the numbers at or below zero.

The single moves still leave out the pattern where the cost adds up, which is a walk over the rows. I add a test that loads ten keys, goes to the top, and skips forward one row at a time. For each record from 2 to 10 it expects the right name and exactly one repeated fetch. The next Skip(1) must fail with EOF set and run nothing, because ten keys are fewer than a full page and the window therefore knows that it holds the last row.

The same test then walks back. From EOF, Skip(-1) lands on the last loaded row, so the backward loop begins with record 10 and ends with record 1. One more Skip(-1) must fail with BOF set and no SQL. Over the whole walk this allows one key cursor, one execution for each row reached, and no prepare after GoTop. I script each record just before the skip that reads it, so that the test does not depend on how the driver orders several queued results for the same text.

The backward refill deserves a similar follow-up, because it is the dearest move here: three cursors run before record 4 is found. The present checks stop once the file stands on 4 and HasFirstRow() is true. They do not show that the refill pays off. I add Skip(1) back to record 9, Skip(-1) to record 4 again, and another Skip(-1) that must stop at BOF.

With values, the first two of those moves should execute only Fetched(9) and Fetched(4), and the last should execute nothing and leave GetRecno() at 4.0. If the window lost record 9 during the refill, or ignored its first-row flag, key cursors would appear in Ran() and the comparison would fail. Under the present lines, neither fault would be noticed by this test.

No existing expectation is loosened. Where the helper replaces a comparison of Ran(), it makes the same comparison and adds the two counts, and the old zero-prepare expectation becomes one that can fail. Two failure messages move into comments, since the helper carries its own message about the prepared statement. Both ODBC modes probably keep these counts alike, because the suite already holds them to the same execution texts. The Pending() checks at the end still confirm that each scripted result was used.

@@ -32,6 +32,18 @@
         session.traces.clear();
         return loads;
     }
+
+    // Checks that the moves since the log was last cleared ran exactly these record fetches, each
+    // as one execution of the statement that an earlier fetch prepared. Clears the log. Not for
+    // moves that open a key cursor.
+    void ExpectRepeatFetches(const std::vector<std::string>& fetches) {
+        // Ran clears the log, so the calls are counted before it.
+        const int prepares = rec.CountCalls("SQLPrepare");
+        const int executes = rec.CountCalls("SQLExecute");
+        EXPECT_EQ(Ran(), fetches);
+        EXPECT_EQ(prepares, 0) << "prepared once, on the first fetch";
+        EXPECT_EQ(executes, static_cast<int>(fetches.size()));
+    }
 };
 
 TEST_P(Navigation, TenRowsAreLoadedOnceAndMovesInsideTheWindowRunNoKeyCursor) {
@@ -56,20 +68,57 @@
     ScriptRecord(10);
     // From EOF, Skip(-1) lands on the last loaded row, 10, and fetches only that record.
     EXPECT_TRUE(file->Skip(-1));
-    EXPECT_EQ(Ran(), std::vector<std::string>{Fetched(10)});
+    ExpectRepeatFetches({Fetched(10)});
     EXPECT_EQ(file->GetRecno(), 10.0);
     EXPECT_EQ(Name(), "C10");
     EXPECT_FALSE(Bof() || Eof());
 
     ScriptRecord(1);
     EXPECT_TRUE(file->GoTop());
-    EXPECT_EQ(Ran(), std::vector<std::string>{Fetched(1)}) << "no second key cursor";
+    // The window holds the first row, so there is no second key cursor.
+    ExpectRepeatFetches({Fetched(1)});
 
     // Skip(0) runs no SQL because the record is already held.
     EXPECT_TRUE(file->Skip(0));
-    EXPECT_EQ(Ran(), std::vector<std::string>{}) << "the record is held already";
-    EXPECT_EQ(rec.CountCalls("SQLPrepare"), 0) << "prepared once, on the first fetch";
+    ExpectRepeatFetches({});
     // Zero pending means every scripted result was used.
+    EXPECT_EQ(rec.Pending(), 0);
+}
+
+// A walk from the top to EOF and back to BOF: after GoTop, each row reached costs one execution
+// of the prepared fetch, and running off either end costs nothing.
+TEST_P(Navigation, AWalkOverTheWindowCostsOneExecutionPerRow) {
+    constexpr int kRows = 10;
+    std::vector<int> keys;
+    for (int recno = 1; recno <= kRows; ++recno) keys.push_back(recno);
+    ScriptKeys(kTop, keys);
+    ScriptRecord(1);
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(Ran(), (std::vector<std::string>{kTop, Fetched(1)}));
+
+    for (int recno = 2; recno <= kRows; ++recno) {
+        SCOPED_TRACE("forward to " + std::to_string(recno));
+        ScriptRecord(recno);
+        ASSERT_TRUE(file->Skip(1));
+        EXPECT_EQ(Name(), "C" + std::to_string(recno));
+        ExpectRepeatFetches({Fetched(recno)});
+    }
+    // The window knows that it holds the last row, so EOF needs no key cursor.
+    EXPECT_FALSE(file->Skip(1));
+    EXPECT_TRUE(Eof());
+    ExpectRepeatFetches({});
+
+    // From EOF the first step back lands on the last row.
+    for (int recno = kRows; recno >= 1; --recno) {
+        SCOPED_TRACE("backward to " + std::to_string(recno));
+        ScriptRecord(recno);
+        ASSERT_TRUE(file->Skip(-1));
+        EXPECT_EQ(Name(), "C" + std::to_string(recno));
+        ExpectRepeatFetches({Fetched(recno)});
+    }
+    EXPECT_FALSE(file->Skip(-1));
+    EXPECT_TRUE(Bof());
+    ExpectRepeatFetches({});
     EXPECT_EQ(rec.Pending(), 0);
 }
 
@@ -170,7 +219,14 @@
         EXPECT_EQ(Bof(), s.bof);
         EXPECT_EQ(Eof(), s.eof);
         EXPECT_EQ(file->GetRecno(), s.recno);
-        EXPECT_EQ(Ran(), s.ran);
+        // A step that loads no keys stays inside the window: it may repeat the prepared fetch
+        // but must not prepare it again.
+        const bool loadsKeys = !s.ran.empty() && s.ran.front() == kTop;
+        if (loadsKeys) {
+            EXPECT_EQ(Ran(), s.ran);
+        } else {
+            ExpectRepeatFetches(s.ran);
+        }
     }
     EXPECT_EQ(rec.Pending(), 0);
 }
@@ -233,6 +289,19 @@
     EXPECT_EQ(file->GetRecno(), 4.0);
     EXPECT_EQ(Name(), "C4");
     EXPECT_TRUE(file->GetCache().HasFirstRow()) << "the widest cursor returned a short page";
+
+    // The three cursors are paid for once: the window now holds 4 and 9 and knows that 4 is the
+    // first row.
+    ScriptRecord(9);
+    EXPECT_TRUE(file->Skip(1));
+    ExpectRepeatFetches({Fetched(9)});
+    ScriptRecord(4);
+    EXPECT_TRUE(file->Skip(-1));
+    ExpectRepeatFetches({Fetched(4)});
+    EXPECT_FALSE(file->Skip(-1));
+    EXPECT_TRUE(Bof());
+    EXPECT_EQ(file->GetRecno(), 4.0);
+    ExpectRepeatFetches({});
     EXPECT_EQ(rec.Pending(), 0);
 }
 
@@ -268,7 +337,8 @@
         EXPECT_EQ(file->GetRecno(), c.after);
         EXPECT_EQ(Bof(), c.ends);
         EXPECT_EQ(Eof(), c.ends);
-        EXPECT_EQ(Ran(), c.ran);
+        // GoTop prepared the fetch, so no case prepares it again.
+        ExpectRepeatFetches(c.ran);
     }
     EXPECT_EQ(rec.Pending(), 0);
 }
